An image whose upper and lower levels are equal cannot be drawn, and today this surfaces only after the whole run. The exception it raises also skips the CSV that was requested alongside the image. When --amax, --amin and --db alone already make the two levels equal and an image is requested, "tf" should refuse the arguments before computing, as a usage error that names the level. When the equality comes from the run's own values, the image should be reported as not written, with the levels used, and the CSV should still be saved.

ImageMapping picks the two clip levels of the image. Without --db they are analysis.ValueMax and analysis.ValueMin, and with --db they come from GreyMapping::InDecibels. After that, --amax and --amin replace either end. Nothing in that function asks whether the two ends still differ. GreyMapping::Validate does ask: it throws VorentaError when Amax equals Amin, because the grey scale would divide by zero. Both renderers document that they pass this exception on, so it leaves WriteImage uncaught.

That breaks an intention stated in WriteTfOutputs. Its comment says that a failed output does not stop the later ones from being tried, and the `&& written` order supports this for writers that return false. An exception from WriteImage skips the rest of the function, though, and the rest is the SaveResultCsv call. The header also describes only the CSV as throwing VorentaError, so a throwing image goes against the documented contract as well as the comment.

The second half of the problem is timing. CheckTfOutputs exists to refuse output options that do not go together, and both "tf" and "ridge" call it before ComputeTf. Today it looks only at the palette. A pair of equal levels is just as contradictory and often just as visible from the options, yet the user learns of it after the import and every window have been computed. On a long selection, that is a lot of waiting for a mistyped number.

Take --image out.png --csv out.csv --amax 1 --amin 1. Under the present lines, CheckTfOutputs accepts this, the run completes, ImageMapping sets both ends to 1, the renderer throws, and out.csv is never attempted. Under the new lines, CheckTfOutputs finds both ends equal and throws a UsageError saying that the image levels are both 1, which leaves no range to draw. No window is computed.

The --db option needs the same care, because it fixes both ends by itself. With --db 40 the scale spans -40 to 0 dB whatever the signal holds. Adding --amax -40 moves the upper end onto the lower one, and adding --amin 0 does the reverse. Both combinations are certain to fail before any data is read, so the early check has to treat --db as supplying whichever end the user leaves out. A plain comparison of options.amax with options.amin would miss them.

Not every collision can be foreseen. If the run's smallest and largest values are both 1 and no level option is given, the mapping becomes 1 to 1. This is probably what a single-component fit produces, since component amplitudes are divided by the largest of their window. The same can happen when only --amax is given and it equals the run's minimum. These cases depend on the data, so they must be handled when the image is drawn.

For that second example, the present lines lose the CSV to the exception. Under the new lines, WriteImage catches the VorentaError, prints "cannot write out.png", the program's own message and "(image levels 1 to 1)", and returns false. WriteTfOutputs then goes on to SaveResultCsv and finally returns false, which RunTfCommand already turns into kExitRefused. The user keeps the numbers and can see which levels collided, so choosing a suitable --amax or --amin is straightforward.

I considered widening a flat range automatically, for example by falling back to 0 to 1. That would always yield a picture, but it would invent a scale the run does not have, and it would probably differ from what the tab draws for the same data. The library treats equal levels as an error on purpose. I would rather keep that decision and report it properly than paint something the user did not ask for.

I also considered writing the CSV before the image. That would save the CSV in this one case, but it turns the problem round: SaveResultCsv throws on failure, so a CSV that cannot be created would then suppress the image. Keeping the one throwing writer at the end is the sound order. The image simply has to follow the same convention as the matrix writers, which print a message and return false.

To avoid deciding the levels in two places, I want one small helper that applies --amax and --amin to a given mapping. ImageMapping uses it after the run, and a second helper uses it before the run to return the levels when they are already fixed, or nothing when one end is left to the data. For --db the early helper calls GreyMapping::InDecibels with a reference of 1. The reference decides only which value counts as 0 dB and does not move the ends of the scale.

WriteImage currently mixes building the scales, drawing and writing the file. Wrapping a try block around the middle of it would be awkward to read, so the drawing moves into its own function that takes the mapping and the raster. WriteImage then computes the mapping, attempts the drawing and handles the refusal in one place. The mapping has to stay outside the try block, because the error message prints its levels. The choice between RenderPoints and RenderDense stays as it is.

Some limits are deliberate. The early check compares for exact equality, because that is the condition under which Validate refuses the pair. An --amax below --amin is left alone, since Validate does not document it as an error and somebody may use it to invert the picture. The check applies only when an image file is named; without one the level options have no effect and should not start failing. I catch only VorentaError, so running out of memory for a huge raster still propagates.

Callers will notice two differences. Arguments that are bound to fail now raise UsageError instead of VorentaError, so the process probably exits with kExitUsage rather than kExitRefused, which matches how those codes are described. "ridge" gets the same refusal through CheckTfOutputs. A collision caused by the data now arrives as a false result instead of an exception, and "ridge" already checks that result and returns kExitRefused.

Tests should pin both halves. CheckTfOutputs should throw UsageError for --amax 1 --amin 1, for --db 40 --amax -40 and for --db 40 --amin 0 when an image is named. It should accept the same options without an image, and it should accept --amax alone. For the late half, an FTA with equal ValueMin and ValueMax and one valid column should make WriteTfOutputs return false, leave no image file and still produce the CSV. An ordinary range should still give its image and true.

@@ -165,18 +165,36 @@
   return true;
 }
 
+// `grey` with its ends replaced by --amax and --amin where they are given.
+GreyMapping WithGivenLevels(const TfOptions& options, GreyMapping grey) {
+  if (options.amax) grey.Amax = *options.amax;
+  if (options.amin) grey.Amin = *options.amin;
+  return grey;
+}
+
+// The mapping with the levels the image will have, when the options alone fix both of them: --db
+// does, and so do --amax and --amin together. Nothing when an end is left to the run's own value
+// range. Only the levels are meaningful, not the dB reference.
+std::optional<GreyMapping> LevelsBeforeRun(const TfOptions& options) {
+  // The reference decides which value counts as 0 dB; the ends of the scale do not depend on it.
+  if (options.dbRange) return WithGivenLevels(options, GreyMapping::InDecibels(*options.dbRange, 1.0));
+  if (options.amax && options.amin) return WithGivenLevels(options, GreyMapping{});
+  return std::nullopt;
+}
+
 // The mapping of "AutoColor": the run's own range, or [-range, 0] dB.
 GreyMapping ImageMapping(const TfOptions& options, const FTA& analysis) {
   // By default the grey scale spans the run's own value range. With --db it spans the range in dB
   // below the largest magnitude, and --amax/--amin then override either end.
-  GreyMapping grey = options.dbRange ? GreyMapping::InDecibels(*options.dbRange, LargestMagnitude(analysis))
-                                     : GreyMapping{analysis.ValueMax, analysis.ValueMin};
-  if (options.amax) grey.Amax = *options.amax;
-  if (options.amin) grey.Amin = *options.amin;
-  return grey;
-}
-
-bool WriteImage(const TfOptions& options, const FTA& analysis) {
+  const GreyMapping automatic = options.dbRange
+                                    ? GreyMapping::InDecibels(*options.dbRange, LargestMagnitude(analysis))
+                                    : GreyMapping{analysis.ValueMax, analysis.ValueMin};
+  return WithGivenLevels(options, automatic);
+}
+
+// Draws the run into `image` at the size the options give. Throws VorentaError when `grey` is no
+// usable scale, above all when its two levels are equal.
+void RenderImage(const TfOptions& options, const FTA& analysis, const GreyMapping& grey, ImageFTA& image) {
   Scale cells;
   cells.SetWidth(options.width);
   cells.SetHeight(options.height);
@@ -185,14 +203,28 @@
   cells.SetRanges(0, 0, analysis.Columns - 1, analysis.Rows - 1);
   Scale frequencies = cells;
   frequencies.SetYRange(analysis.FreqMin, analysis.FreqMax);
-  const GreyMapping grey = ImageMapping(options, analysis);
-  ImageFTA image;
   // Component layouts are drawn as separate points; every other layout fills the image densely
   // from the matrix.
   if (LayoutOfMethod(options.method) == ResultLayout::kComponents) {
     RenderPoints(analysis, cells, frequencies, grey, image);
   } else {
     RenderDense(analysis, cells, grey, image);
+  }
+}
+
+// False, after saying why, when the image cannot be drawn or its file cannot be written.
+bool WriteImage(const TfOptions& options, const FTA& analysis) {
+  const GreyMapping grey = ImageMapping(options, analysis);
+  ImageFTA image;
+  // CheckTfOutputs refuses equal levels that the options fix. Levels taken from the run can still
+  // be equal, when all its values are the same or its range ends at a given level. That is reported
+  // like a file that cannot be written, so that the outputs after the image are still tried.
+  try {
+    RenderImage(options, analysis, grey, image);
+  } catch (const VorentaError& error) {
+    std::cerr << "cannot write " << options.imageFile << ": " << error.what() << " (image levels "
+              << FormatCGeneral(grey.Amin, 10) << " to " << FormatCGeneral(grey.Amax, 10) << ")\n";
+    return false;
   }
   if (EndsWith(options.imageFile, ".png")) {
     const bool written = WritePng(options.imageFile, image, *FindPalette(options.palette));
@@ -252,17 +284,26 @@
   // is allowed with a .pgm image.
   if (!options.imageFile.empty() && FindPalette(options.palette) != FindPalette("Grey") && !EndsWith(options.imageFile, ".png"))
     throw UsageError("--palette needs a .png image");
+  // Without an image the level options have no effect, so they are not checked.
+  if (options.imageFile.empty()) return;
+  // Equal levels leave the renderers no scale. Where the options alone make them equal, that is
+  // said here, before the run, and not after every window has been computed.
+  const std::optional<GreyMapping> levels = LevelsBeforeRun(options);
+  if (levels && levels->Amax == levels->Amin)
+    throw UsageError("the image levels are both " + FormatCGeneral(levels->Amax, 10) +
+                     ", which leaves no range to draw");
 }
 
 bool WriteTfOutputs(const TfOptions& options, const FTA& analysis) {
   bool written = true;
-  // The writer is called before "&& written", so a failed output does not stop the later ones from
-  // being tried.
+  // The matrix and image writers say on standard error what failed and return false. Each is called
+  // before "&& written", so a failed output does not stop the later ones from being tried.
   if (!options.matrixFile.empty()) written = WriteMatrix(options.matrixFile, analysis, analysis.PowerMatrix) && written;
   if (!options.frequencyFile.empty())
     written = WriteMatrix(options.frequencyFile, analysis, analysis.FrequencyMatrix) && written;
   if (!options.imageFile.empty()) written = WriteImage(options, analysis) && written;
-  // Last: its failure is an exception with the program's message.
+  // Last: its failure is an exception with the program's message, which would skip any output
+  // placed after it.
   if (!options.csvFile.empty())
     SaveResultCsv(options.csvFile, analysis, LayoutOfMethod(options.method), WholeResult(analysis),
                   options.samplingRate);
